The tests for the Qt dialogs leave half of the file choosers unchecked. Opening a file has no case at all, so a wrong title, wrong filters or a wrong returned name would go unnoticed. For saving, no case picks a file that already exists, although the dialog promises not to ask about replacing one.

Please cover opening a file, including cancelling it, and saving over an existing file by its full name and by its bare name. The save cases should also confirm that a save window appears. The existing checks must stay.

The present file chooser test exercises only `saveFileName`. It loops over a few cases, and in each one it installs a runner that records the title and filters, selects a filter, types a name and accepts the dialog. After the loop it checks that a rejected save dialog gives an empty name. `openFileName` belongs to the same `QtDialogs` interface and follows the same rule for cancelling, but nothing here calls it. A mistake in its title, its filters or its returned path would pass these tests.

The second gap is in saving. The `QTemporaryDir` is created and nothing is ever put into it, so each typed name refers to a file that does not exist. `QtDialogs` documents that `saveFileName` does not ask about replacing an existing file, because the logic asks in its own words. With an empty directory, that question could never come up, so the promise goes unchecked.

The main obstacle to adding cases is that the chooser script is a lambda written inside the loop. It captures the local `title`, `filters`, `dir` and `c`, so another test can use it only by copying it. The message box tests already have a better shape: `pressButton` returns a `ModalRunner` and fills a `SeenBox` that the test inspects afterwards. I follow that model with `chooseFile` and `SeenChooser`, so the chooser tests read like the message box tests.

I could instead paste the lambda into each new test, which would avoid touching the save test. However, the script contains a detail that is easy to lose: it emits `filterSelected` by hand after `selectNameFilter`, so that code listening for a user's choice learns about it. A copy that missed this signal could give a misleading result for the suffix. Keeping that sequence in one function means each chooser case performs the same steps.

`chooseFile` takes the folder, the filter index and the typed name by value and copies them into the lambda, while `seen` is captured by reference. The `SeenChooser` therefore has to outlive the runner. In each test I declare `seen` before the `ModalScript`, so the script is destroyed first and the previous runner is back in place before the record goes away.

`SeenChooser` also records the accept mode and the number of windows that reach the runner. The mode matters because a title and a list of filters do not show which kind of chooser opened. The save cases now expect `QFileDialog::AcceptSave` and the open cases expect `QFileDialog::AcceptOpen`. I have to infer the save mode, since the interface does not state it, but a chooser meant for saving almost certainly sets it, because `QFileDialog` opens in the other mode by default.

Take the existing save case with filter index 0 and the typed name `conferencia`. At present the script selects `Excel XLSX (*.xlsx)`, and the test expects `conferencia.xlsx` inside the temporary directory. With the shared runner the same filter is selected, the same signal is emitted and the same path is expected. The title and filter checks remain, and the mode check is added beside them.

Now take the same typed name when `conferencia.xlsx` already exists. The present cases never reach that state. The new test creates the file first, then types `conferencia.xlsx` in one round and `conferencia` in the other. Both rounds must return the full path of the existing file. The bare name is worth its own round because the name only matches the existing file once the suffix is attached, and that step could bring up a question that the full name does not.

There is a limit to what the window count proves. A question that the library raises through `execModal` would reach the runner and fail on the `dynamic_cast` to `QFileDialog&`, which throws `std::bad_cast`. A question raised by `QFileDialog` itself would not go through the runner, so it would probably block the test rather than fail it neatly. Either way the regression cannot pass quietly. I prefer this to testing a particular dialog option, because the returned name and the lack of a question are what the interface promises.

For opening, each case creates its file before choosing it. `QFileDialog` may refuse a name that it cannot find and show its own message box, and with nobody present that box would wait forever. For the same reason I use only names with an extension here. What a bare name does when opening depends on details that still have to be checked, so I do not want to fix an expectation for it.

The three open cases are `clientes.xlsx` with the first filter, `clientes.xls` with the second and `clientes.csv` with the first. The last one shows that the chosen type does not rewrite an extension the file already has. For that input the expected result is the path of `clientes.csv`, not a path ending in `.xlsx`. The test then closes an open dialog without an answer and expects an empty string, which is what the interface says about cancelling.

Closing a window without an answer is currently written out twice, once for the confirmation box and once for the save dialog, and the open dialog would need a third copy. All of them call `reject()` and return `result()`, and neither step depends on the type of dialog. A small `closeUnanswered` runner serves all three. `confirm("?")` must still give false and the cancelled save must still give an empty name.

The two Excel types and the filters expected for them move into shared constants, so the save and open tests offer the same list. Two small checks complete the work. An upper-case extension, `Resumo.XLSX`, must stay as typed even when the XLS filter is chosen, in line with what the suffix helper already promises for `/tmp/a.XLSX`. `nameFilter` must also leave `Excel XLSX (*.xlsx)` alone, because that description already carries its pattern.

I also create the files through one helper that uses `EXPECT_TRUE` on `open`, and the chooser tests assert that the temporary directory is valid. Otherwise a failed setup could look like a fault in the dialogs. The opening comment has to change too, since it mentions only save dialogs and their filters and suffixes. What the tests should pin down after this is the mode, title, filters and returned name of both choosers, and the handling of a file that already exists.

@@ -2,13 +2,14 @@
  * Tests for the Qt dialog wrappers and the progress adapter, run with no person present by
  * replacing the modal runner. Each ModalScript installs a function that receives the modal
  * QDialog, inspects and answers it, and returns its result. The previous runner is put back when
- * the script leaves scope. The message box cases check icon, text and button labels; the save
- * dialog cases check filters and suffixes; the progress case checks forwarding to the panel and
- * how often repaint runs the event loop.
+ * the script leaves scope. The message box cases check icon, text and button labels; the open and
+ * save dialog cases check mode, title, filters and the name given back; the progress case checks
+ * forwarding to the panel and how often repaint runs the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui/common/modal.h"
 #include "ui/common/qt_dialogs.h"
@@ -61,6 +63,53 @@
     };
 }
 
+// The types the file chooser cases offer, and the filters a chooser must show for them.
+const std::vector<FileType> kExcelTypes = {{"Excel XLSX (*.xlsx)", "*.XLSX"},
+                                           {"Excel XLS (*.xls)", "*.XLS"}};
+const QStringList kExcelFilters = {"Excel XLSX (*.xlsx)", "Excel XLS (*.xls)"};
+
+struct SeenChooser {
+    int windows = 0;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString title;
+    QStringList filters;
+};
+
+// Answers a file chooser by picking the filter at index `filter` and typing `typed` in `folder`.
+// As with pressButton, seen must outlive the runner.
+ModalRunner chooseFile(SeenChooser& seen, QString folder, int filter, QString typed) {
+    return [&seen, folder, filter, typed](QDialog& d) {
+        ++seen.windows;
+        auto& fd = dynamic_cast<QFileDialog&>(d);
+        seen.mode = fd.acceptMode();
+        seen.title = fd.windowTitle();
+        seen.filters = fd.nameFilters();
+        fd.setDirectory(folder);
+        fd.selectNameFilter(seen.filters.value(filter));
+        // Emits filterSelected as a user's choice would, so code listening to the signal
+        // learns the chosen type.
+        emit fd.filterSelected(seen.filters.value(filter));
+        fd.selectFile(typed);
+        d.accept();  // QFileDialog hides it; the dialog runs its own accept()
+        return fd.result();
+    };
+}
+
+// Closes any modal window with no answer: reject() sets Rejected without pressing a button.
+ModalRunner closeUnanswered() {
+    return [](QDialog& d) {
+        d.reject();
+        return d.result();
+    };
+}
+
+// Makes an empty file called `name` in `dir` and gives its full name.
+QString createFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
+
 TEST(QtDialogs, MessageBoxesHaveTheirIconsAndPortugueseButtons) {
     struct Case {
         void (*call)(QtDialogs&);
@@ -98,20 +147,14 @@
         EXPECT_EQ(seen.buttons, (QStringList{"&Sim", QString::fromUtf8("&Não")}));
     }
     // Closed without an answer: No.
-    ModalScript closer([](QDialog& d) {
-        // reject() sets Rejected without pressing any button, standing for a box closed with no
-        // answer.
-        d.reject();
-        return d.result();
-    });
+    ModalScript closer(closeUnanswered());
     QtDialogs dialogs;
     EXPECT_FALSE(dialogs.confirm("?"));
 }
 
 TEST(QtDialogs, SaveDialogGivesABareNameTheChosenTypesExtension) {
     QTemporaryDir dir;
-    const std::vector<FileType> types = {{"Excel XLSX (*.xlsx)", "*.XLSX"},
-                                         {"Excel XLS (*.xls)", "*.XLS"}};
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         int filter;
         QString typed, expected;
@@ -120,42 +163,74 @@
     // gives "xlsx". "dados.csv" keeps its own extension even under the XLSX filter.
     const Case cases[] = {{0, "conferencia", "conferencia.xlsx"},
                           {1, "conferencia", "conferencia.xls"},
-                          {0, "dados.csv", "dados.csv"}};
+                          {0, "dados.csv", "dados.csv"},
+                          // An upper-case extension of the other type stays as typed.
+                          {1, "Resumo.XLSX", "Resumo.XLSX"}};
     for (const Case& c : cases) {
-        QStringList filters;
-        QString title;
-        ModalScript script([&](QDialog& d) {
-            auto& fd = dynamic_cast<QFileDialog&>(d);
-            title = fd.windowTitle();
-            filters = fd.nameFilters();
-            fd.setDirectory(dir.path());
-            fd.selectNameFilter(filters.value(c.filter));
-            // Emits filterSelected as a user's choice would, so code listening to the signal
-            // learns the chosen type.
-            emit fd.filterSelected(filters.value(c.filter));
-            fd.selectFile(c.typed);
-            d.accept();  // QFileDialog hides it; the dialog runs its own accept()
-            return fd.result();
-        });
-        QtDialogs dialogs;
-        std::string chosen = dialogs.saveFileName("Exportar dados do grid", types);
-        EXPECT_EQ(title, "Exportar dados do grid");
-        EXPECT_EQ(filters, (QStringList{"Excel XLSX (*.xlsx)", "Excel XLS (*.xls)"}));
+        SeenChooser seen;
+        ModalScript script(chooseFile(seen, dir.path(), c.filter, c.typed));
+        QtDialogs dialogs;
+        std::string chosen = dialogs.saveFileName("Exportar dados do grid", kExcelTypes);
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(seen.title, "Exportar dados do grid");
+        EXPECT_EQ(seen.filters, kExcelFilters);
         EXPECT_EQ(QString::fromStdString(chosen), dir.filePath(c.expected));
     }
-    ModalScript cancel([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
+    ModalScript cancel(closeUnanswered());
     QtDialogs dialogs;
     // Cancelling the save dialog gives an empty name.
-    EXPECT_EQ(dialogs.saveFileName("Exportar dados do grid", types), "");
+    EXPECT_EQ(dialogs.saveFileName("Exportar dados do grid", kExcelTypes), "");
+}
+
+TEST(QtDialogs, SaveDialogTakesAnExistingFileWithoutAsking) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = createFile(dir, "conferencia.xlsx");
+    // The full name and the bare one lead to the same existing file.
+    for (const QString& typed : {QString("conferencia.xlsx"), QString("conferencia")}) {
+        SeenChooser seen;
+        ModalScript script(chooseFile(seen, dir.path(), 0, typed));
+        QtDialogs dialogs;
+        std::string chosen = dialogs.saveFileName("Exportar dados do grid", kExcelTypes);
+        EXPECT_EQ(QString::fromStdString(chosen), path);
+        // The chooser is the only window: no question about replacing follows it.
+        EXPECT_EQ(seen.windows, 1);
+    }
+}
+
+TEST(QtDialogs, OpenDialogGivesTheFullNameOfTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int filter;
+        QString typed;
+    };
+    // The file keeps its own extension, whichever type is chosen.
+    const Case cases[] = {{0, "clientes.xlsx"}, {1, "clientes.xls"}, {0, "clientes.csv"}};
+    for (const Case& c : cases) {
+        // The file must exist first: QFileDialog may refuse a name it cannot find.
+        const QString path = createFile(dir, c.typed);
+        SeenChooser seen;
+        ModalScript script(chooseFile(seen, dir.path(), c.filter, c.typed));
+        QtDialogs dialogs;
+        std::string chosen = dialogs.openFileName("Importar clientes", kExcelTypes);
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(seen.title, "Importar clientes");
+        EXPECT_EQ(seen.filters, kExcelFilters);
+        EXPECT_EQ(QString::fromStdString(chosen), path);
+    }
+    ModalScript cancel(closeUnanswered());
+    QtDialogs dialogs;
+    // Cancelling the open dialog gives an empty name too.
+    EXPECT_EQ(dialogs.openFileName("Importar clientes", kExcelTypes), "");
 }
 
 TEST(QtDialogs, SuffixHelpers) {
     EXPECT_EQ(defaultSuffix({"Excel XLSX (*.xlsx)", "*.XLSX"}), "xlsx");
     EXPECT_EQ(defaultSuffix({"Todos", "*.*"}), "");
     EXPECT_EQ(nameFilter({"Texto", "*.txt"}), "Texto (*.txt)");
+    EXPECT_EQ(nameFilter({"Excel XLSX (*.xlsx)", "*.XLSX"}), "Excel XLSX (*.xlsx)");
     // The suffix is appended only when the file name part has none. A trailing dot takes the
     // suffix after it, an existing extension of any case is kept, and dots in directory names do
     // not count.
